The version menu's tests choose "Mixer..." with a mouse click only, and they reach "About..." by triggering its action without opening the menu. No test chooses an item with the keyboard, so a menu that ignored its mnemonics or arrow keys would pass unnoticed. We want Mixer, Help and About each chosen from the open menu by a click, by the mnemonic, and by the arrow keys with Return. Each choice should be checked for its proper result and for the menu closing afterwards. Pressing Escape on a highlighted item should close the menu and do nothing else.

The menu test for the mixer opens PM1 with a press on the label, moves the pointer to PlayControl1 and clicks it with the left button. It then expects one started program, /opt/test/bin/pavucontrol, and a hidden menu. That is a good end-to-end check, but it covers a single item and a single way of choosing it. The keyboard plays no part in it.

The About dialog is further from what a user does. chooseAbout calls trigger() on About1 directly, so the menu is never open when the dialog appears. A fault that exists only when the dialog is started from the open popup would escape it. The user always goes through that popup, because the window offers the dialog from the version label's menu.

The keyboard matters because the window has handling of its own around this menu. TfrmMain overrides eventFilter and opens the help file on F1 while the version menu is open. A filter that probably sees the menu's events could swallow other keys by mistake, and a user without a mouse would then be stuck in the popup. I expect the program to behave correctly today, so these cases should pin down behaviour that already works.

I want the three items to share one description of the ways to choose. Each way is a list of keys, and an empty list stands for the mouse click. addWaysToChoose builds three rows from an item's mnemonic and the number of Down presses that reach it. The item-specific tests then keep their own expectations, which differ: a started program, an opened URL or a modal dialog.

One large test with an item column would be the obvious alternative. It would need a branch for every item in its body, and the About branch would need timers that the others do not. Separate tests with common rows read better, and a failure names both the item and the way. I also keep the name mixerCommandThroughTheMenu, and its existing checks stay in place for every row.

A list of int is a deliberate choice for the column. An enum of my own inside the test class would need a metatype declaration, depending on the Qt version, and a private enum is awkward to declare from outside the class. Qt already knows QList<int> as a metatype. The only cost is a cast back to Qt::Key at the point where the key is pressed.

The Down counts are 1 for Mixer, 2 for Help and 3 for About. QMenu skips separators during keyboard navigation, so N1, the separator in this menu, takes no press of its own. For Help the third row therefore holds Down, Down, Return. If the separator ever became selectable, Return would land on the wrong entry and the expected readme.txt would not open.

There is one trap in counting presses. A menu may already have an active item if the pointer happens to rest over it, and an earlier row leaves the pointer wherever it clicked. The first Down would then move on from that item rather than select the first one. chooseInMenu therefore clears the active action before it sends keys, so the counts always start from no selection.

The About dialog needs the most care, because choosing it blocks in a modal loop until something closes the dialog. The timers in chooseAbout already solve that problem; only the trigger is fixed. I separate the two by letting dialogShownBy take the choice as a callable, while chooseAbout passes the old trigger to it. The existing callers of chooseAbout keep the same signature and the same result.

Opening the menu happens inside that callable, so the 20 ms timer already runs while openMenu waits. This is harmless, because the timer acts only when the active modal widget is a QDialog, and a popup menu is not one. The failsafe fires 5000 ms after it starts. openMenu waits with a limit of 2000 ms, as far as I know, so even a slow menu should leave the dialog time to appear.

The callable returns nothing to the helper, so the About test records separately whether the menu opened. It checks that flag first and the dialog second. Without the flag, a menu that failed to open would be reported only as a null dialog, which points at the wrong fault. After the choice the test also requires the dialog and the menu to be hidden, and no program or document to have been opened.

Take the mixer with the key M. The present test has no place for that input: it always clicks, and the only evidence it gives is that the click starts pavucontrol and closes the menu. With the new rows the list holds Key_M alone, the menu receives it, and the recorder must hold exactly one entry with the path /opt/test/bin/pavucontrol and no arguments. For Down, Down, Return on Help, the recorder must hold one URL, readme.txt in the current folder, and no started program.

Escape deserves its own case, since it is the way out of a menu for a keyboard user. I press Down twice and check that Help1 is the active action, which proves that the keys arrive and that something could be chosen. Escape must then hide the menu. A wait of 200 ms gives a wrongly queued choice time to run before the test requires the recorder's opened and started lists to be empty.

What the tests should pin down is the outcome of each choice, so I leave drawing and focus details alone. The expected path of readme.txt is built from QDir::current(), because the fixture's document folder is empty by default and that means the current folder. The callable parameter needs std::function, so the standard header functional is included directly rather than relied on through another header. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 class TestVersionMenu : public MainWindowFixture
 {
     Q_OBJECT
@@ -32,7 +34,13 @@
 
     void mixerCommand_data();
     void mixerCommand();
+    void mixerCommandThroughTheMenu_data();
     void mixerCommandThroughTheMenu();
+    void helpThroughTheMenu_data();
+    void helpThroughTheMenu();
+    void aboutThroughTheMenu_data();
+    void aboutThroughTheMenu();
+    void escapeClosesMenuWithoutChoosing();
     void rightClickDoesNotChooseAnItem();
 
     void helpOpensReadmeInCurrentFolder();
@@ -44,9 +52,17 @@
     void aboutDialogMadeAtFirstShowing();
 
 private:
-    // Chooses "About..." and closes the dialog it shows modally; the dialog that was shown
+    // Makes the choice and closes the dialog it shows modally; the dialog that was shown
     // visible and modal, or null.
+    QDialog* dialogShownBy(const std::function<void()>& choose);
+    // The same for "About...", triggered without opening the menu.
     QDialog* chooseAbout();
+    // The rows of a test that chooses one item in every way the user has: its mnemonic, and
+    // how many times Down is pressed to reach it.
+    static void addWaysToChoose(int mnemonic, int downs);
+    // Opens the menu and presses the keys in turn or, without keys, clicks the item; false
+    // when the menu did not show.
+    bool chooseInMenu(const char* action, const QList<int>& keys);
     // Opens the menu as the user does, with a left press on the label; false when it did not
     // show.
     bool openMenu();
@@ -71,6 +87,37 @@
     const QPoint item = menu->actionGeometry(child<QAction>(action)).center();
     QTest::mouseMove(menu, item);
     return item;
+}
+
+void TestVersionMenu::addWaysToChoose(int mnemonic, int downs)
+{
+    QTest::addColumn<QList<int>>("keys"); // empty for a click
+
+    QList<int> arrows;
+    for (int i = 0; i < downs; ++i)
+        arrows.append(Qt::Key_Down);
+    arrows.append(Qt::Key_Return);
+
+    QTest::newRow("click") << QList<int>{};
+    QTest::newRow("mnemonic") << QList<int>{mnemonic};
+    QTest::newRow("arrows and Return") << arrows;
+}
+
+bool TestVersionMenu::chooseInMenu(const char* action, const QList<int>& keys)
+{
+    if (!openMenu())
+        return false;
+    auto* menu = child<QMenu>("PM1");
+    if (keys.isEmpty()) {
+        const QPoint item = pointAt(action);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, item);
+        return true;
+    }
+    // The first Down must select the first item, wherever an earlier row left the pointer.
+    menu->setActiveAction(nullptr);
+    for (const int key : keys)
+        QTest::keyClick(menu, static_cast<Qt::Key>(key));
+    return true;
 }
 
 // The test first requires the resting colour and the hover colour to differ, since otherwise none
@@ -221,19 +268,80 @@
     QVERIFY(FOpener->opened.isEmpty());
 }
 
-// The same choice as in mixerCommand, this time through a real click on the open menu; the menu
-// must close once the item is chosen.
+void TestVersionMenu::mixerCommandThroughTheMenu_data()
+{
+    addWaysToChoose(Qt::Key_M, 1);
+}
+
+// The same choice as in mixerCommand, this time made in the open menu with the mouse or the
+// keyboard; the menu must close once the item is chosen.
 void TestVersionMenu::mixerCommandThroughTheMenu()
 {
+    QFETCH(QList<int>, keys);
     FOpener->onPath = QStringList{QStringLiteral("pavucontrol")};
     FWindow = makeWindow();
-    auto* menu = child<QMenu>("PM1");
-    QVERIFY(openMenu());
-    const QPoint item = pointAt("PlayControl1");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, item);
+    QVERIFY(chooseInMenu("PlayControl1", keys));
     QTRY_COMPARE_WITH_TIMEOUT(FOpener->started.size(), 1, 2000);
     QCOMPARE(FOpener->started[0].first, QStringLiteral("/opt/test/bin/pavucontrol"));
+    QVERIFY(FOpener->started[0].second.isEmpty());
+    QVERIFY(FOpener->opened.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QMenu>("PM1")->isVisible(), 2000);
+}
+
+// Two presses of Down reach Help: the separator before it takes none.
+void TestVersionMenu::helpThroughTheMenu_data()
+{
+    addWaysToChoose(Qt::Key_H, 2);
+}
+
+void TestVersionMenu::helpThroughTheMenu()
+{
+    QFETCH(QList<int>, keys);
+    FWindow = makeWindow();
+    QVERIFY(chooseInMenu("Help1", keys));
+    QTRY_COMPARE_WITH_TIMEOUT(FOpener->opened.size(), 1, 2000);
+    QCOMPARE(FOpener->opened[0],
+             QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("readme.txt"))));
+    QVERIFY(FOpener->started.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QMenu>("PM1")->isVisible(), 2000);
+}
+
+void TestVersionMenu::aboutThroughTheMenu_data()
+{
+    addWaysToChoose(Qt::Key_A, 3);
+}
+
+// The dialog's modal loop runs inside the click or key press that chooses the item, so the menu is
+// opened and used within dialogShownBy.
+void TestVersionMenu::aboutThroughTheMenu()
+{
+    QFETCH(QList<int>, keys);
+    FWindow = makeWindow();
+    auto* about = new TfrmAbout(*FRecordingOpener, FWindow.get());
+    FWindow->setAboutDialog(about);
+
+    bool menuOpened = false;
+    QDialog* shown = dialogShownBy([&] { menuOpened = chooseInMenu("About1", keys); });
+    QVERIFY(menuOpened);
+    QCOMPARE(shown, about);
+    QVERIFY(!about->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QMenu>("PM1")->isVisible(), 2000);
+    QVERIFY(FOpener->started.isEmpty());
+    QVERIFY(FOpener->opened.isEmpty());
+}
+
+// Help is highlighted when Escape comes, so there is an item that could be chosen by mistake.
+void TestVersionMenu::escapeClosesMenuWithoutChoosing()
+{
+    FWindow = makeWindow();
+    auto* menu = child<QMenu>("PM1");
+    QVERIFY(chooseInMenu("Help1", {Qt::Key_Down, Qt::Key_Down}));
+    QCOMPARE(menu->activeAction(), child<QAction>("Help1"));
+    QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000);
+    QTest::qWait(200);
+    QVERIFY(FOpener->opened.isEmpty());
+    QVERIFY(FOpener->started.isEmpty());
 }
 
 // A right click on the Help item neither chooses it nor closes the menu, even after 200 ms; a left
@@ -337,12 +445,12 @@
     QVERIFY(FOpener->started.isEmpty());
 }
 
-// trigger blocks inside the dialog's modal loop, so the dialog can only be closed by timers
+// choose blocks inside the dialog's modal loop, so the dialog can only be closed by timers
 // running in that loop. Every 20 ms the first timer looks for a modal dialog, records it only if
 // it is visible, and rejects it. The five-second failsafe rejects any modal dialog that is still
 // open, so the test cannot hang. Because shown is a QPointer, it reads null if the dialog is
 // deleted; if no dialog ever appears, the result stays null.
-QDialog* TestVersionMenu::chooseAbout()
+QDialog* TestVersionMenu::dialogShownBy(const std::function<void()>& choose)
 {
     QPointer<QDialog> shown;
     QTimer answer;
@@ -363,8 +471,13 @@
             modal->reject();
     });
     failsafe.start(5000);
-    child<QAction>("About1")->trigger(); // returns when the dialog is closed
+    choose(); // returns when the dialog is closed
     return shown;
+}
+
+QDialog* TestVersionMenu::chooseAbout()
+{
+    return dialogShownBy([this] { child<QAction>("About1")->trigger(); });
 }
 
 // The dialog is handed in with the window as its parent. After chooseAbout closes it, it is
